The masking test exists to catch a fast implementation of the payload XOR that goes wrong only at some offsets or lengths. Today it stops at start 8 and at ranges ending at byte 72, and it rebuilds its expected string from scratch for each case. That work per case makes a larger sweep needlessly expensive. Please make the sweep cheaper per case and extend it to each offset within a 32-byte block and to lengths up to 160, keeping the cases it has now. A failure should still say where the bytes differ.

The hot path here is `platform::maskBytes`, which XORs a whole payload with the key, so its cost grows with every byte of a masked message. That makes it a natural candidate for word-wide or vector code, and the comment at the top of this test already says why the sweep exists: a faster implementation could differ from the definition only at some offsets and lengths. The sweep is therefore the safety net for any tuning of that function, and its reach matters as much as its correctness.

At present the reach is modest. `start` runs from 0 to 8 and `length + start` may not exceed 72, which gives 621 cases. That suits a loop over 8-byte words. A loop over 32-byte blocks would run at most twice, and a loop that takes four such blocks at a time, 128 bytes, would never be entered. An error in its remainder handling would pass unnoticed.

The second weakness is what each case costs. For every pair of `start` and `length`, the body copies `source` into a new `std::string`, calls `substr` three times, sends the middle part through `maskedReference`, and concatenates the pieces into `expected`. Some of those strings probably fit in the small-string buffer, but the 80-byte ones probably go to the heap each time. The reference also starts again from byte 0 for each length, although the masked bytes for length n are exactly those for length n - 1 plus one more.

In absolute terms 621 cases are not much work, and I do not want to pretend otherwise. The point is how the cost grows. With the present method, sweeping lengths 0 to 160 at one start would make the reference compute 12880 XORs, because it sums all the lengths. If the reference carries over from one length to the next, the same sweep needs 161. Test builds often run with sanitizers or without optimisation, where string temporaries and byte loops are at their slowest, so I would rather fix the method before I enlarge the range.

So `expected` becomes a buffer that starts each `start` as a copy of `source` and gains one masked byte after each comparison. `maskedReference` shrinks to the definition for a single byte: the byte XORed with `key[i % 4]`, where `i` counts from the start of the range. It stays independent of `maskBytes`, which is essential. Deriving the expectation from the function under test, for example by masking twice and checking that the source returns, would accept any consistent but wrong key order.

The buffers become a `std::array` of `std::uint8_t` named `MaskBuffer`. This removes the heap from the loop and also the `reinterpret_cast` from `char`, since `maskBytes` takes a span of `std::uint8_t` anyway. `buffer` is declared once, outside both loops, and is refilled by assignment before each call. Copying and comparing 224 bytes remains a cost per case, but I keep it deliberately: comparing only the masked range would be cheaper and would lose the check on the bytes around it.

Keeping one `buffer` matters for correctness of coverage too. Consecutive starts cover every offset within a block only if the storage stays at the same address. The present code creates a new string for each case, which works for 8-byte words as long as the allocator returns storage aligned to at least 8 bytes. For 32-byte blocks that assumption is weaker, because a typical allocator guarantees only 16, and an offset could be skipped by chance. With a fixed `buffer`, 33 consecutive starts cover all 32 offsets wherever it begins.

The bounds need care. The last `start` is 32 and the longest `length` is 160, so the last range ends at 192. `MaskBuffer` holds 224 bytes, which leaves at least 32 guard bytes after any range, enough to show a stray write of one full block. The reference writes `expected[start + length]` after the comparison, including after the final length, and the highest index is then 192, still inside the array. That last byte is never compared, because the next `start` takes a fresh copy of `source`. All the present pairs of `start` and `length` lie inside the new limits, so no case is lost.

The fill pattern `i * 7 + 1` still works at the larger size. Because 7 is odd, the values modulo 256 do not repeat within 256 positions, so all 224 bytes of `source` differ from each other. A byte copied from the wrong place therefore shows up as a mismatch instead of matching by luck.

Take `start` 3 and `length` 1 as an example. `source[3]` is 22, or 0x16, and the key's first byte is 0x37, so the masked byte is 0x21. The present code gets there by cutting out one character, masking it and joining it between two other substrings. The new code compares the untouched buffer at `length` 0, then stores 0x21 in `expected[3]`, and compares that at `length` 1. After that it stores 0x1D XOR 0xFA, which is 0xE7, in `expected[4]`, ready for `length` 2. The expected values are the same in both versions. By contrast, `start` 0 with `length` 130 is not reached today, since 130 exceeds 72, but it is tested afterwards, with a two-byte remainder after 128 bytes.

One thing would get worse if I only swapped the types. GoogleTest prints a string in full but abbreviates a long container, so a mismatch late in a 224-byte array might not appear in the output. I therefore add `firstDifference`, which finds the index with `std::mismatch`, and stream it into the assertion along with `start` and `length`. The streamed operands are evaluated only when the assertion fails, so this costs nothing in a passing sweep.

What the test must pin down stays the same: every byte of the buffer equals the reference, inside the range and outside it, and the key restarts at the first byte of the range. The contract of `maskBytes` sets no limit on length or alignment, so the wider sweep asks for nothing new from it. The includes follow the types: `<string>` gives way to `<algorithm>` for `std::mismatch`, plus `<array>`, `<cstddef>` and `<cstdint>` for the names the test uses directly.

@@ -2,14 +2,19 @@
  * Checks the frame header codec and the payload masking against fixed bytes and a plain reference.
  * Header cases run both ways: a header is encoded and compared with its expected bytes, then those
  * bytes are decoded and compared field by field. The two decoding steps, frame start and extended
- * length, are also called on their own. Masking is compared with a byte-by-byte loop over many
- * offsets and lengths, because a faster implementation could differ only at some of them.
+ * length, are also called on their own. Masking is compared with a byte-by-byte reference over many
+ * offsets and lengths, because a faster implementation could differ only at some of them. The
+ * reference is carried from one length to the next, which keeps the sweep cheap enough to reach the
+ * block sizes of vector code.
  */
 #include "platform/frame.hpp"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -88,34 +93,50 @@
     EXPECT_EQ(platform::decodeExtendedLength(top), 0x8000000000000001ULL);
 }
 
-// The byte-by-byte definition of RFC 6455 §5.3.
-std::string maskedReference(std::string data, const MaskingKey& key) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(data[i] ^ key[i % 4]);
-    }
-    return data;
+// The widest block that a masking loop is expected to handle at once, in bytes.
+constexpr std::size_t maskBlock = 32;
+// Long enough for a loop over four blocks at a time, followed by every remainder up to a block.
+constexpr std::size_t maxMaskLength = 5 * maskBlock;
+// Room for the last start (maskBlock), the longest range, and a block of guard bytes after it.
+using MaskBuffer = std::array<std::uint8_t, maskBlock + maxMaskLength + maskBlock>;
+
+// The definition of RFC 6455 §5.3 for one byte, where i is its index within the payload.
+std::uint8_t maskedReference(std::uint8_t byte, std::size_t i, const MaskingKey& key) {
+    return static_cast<std::uint8_t>(byte ^ key[i % 4]);
+}
+
+// The index of the first byte that differs, or the buffer size when none does. A failure message
+// needs it because GoogleTest abbreviates long containers.
+std::size_t firstDifference(const MaskBuffer& actual, const MaskBuffer& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return static_cast<std::size_t>(found.first - actual.begin());
 }
 
 TEST(Masking, MatchesTheDefinitionAtEveryLengthAndAlignment) {
     const MaskingKey key{0x37, 0xFA, 0x21, 0x3D};
-    // Ranges end at 72 at the latest, so at least 8 of the 80 bytes always follow them.
-    std::string source(80, '\0');
+    // Ranges end at 192 at the latest, so at least 32 of the 224 bytes always follow them. The
+    // fill below repeats only after 256 bytes, so no two bytes of the source are equal and a
+    // misplaced one cannot go unnoticed.
+    MaskBuffer source{};
     for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<char>(i * 7 + 1);
-    // Nine consecutive starts cover every offset within an 8-byte word, wherever the string's
-    // storage begins.
-    for (std::size_t start = 0; start < 9; ++start) { // unaligned starts
-        for (std::size_t length = 0; length + start <= 72; ++length) {
+        source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // One buffer serves every case, so its address stays the same and the consecutive starts cover
+    // every offset within a 32-byte block, wherever the buffer begins.
+    MaskBuffer buffer{};
+    for (std::size_t start = 0; start <= maskBlock; ++start) { // unaligned starts
+        // Holds the source with the first `length` bytes from `start` masked.
+        MaskBuffer expected = source;
+        for (std::size_t length = 0; length <= maxMaskLength; ++length) {
             // Guard bytes around the masked range catch writes past either end.
-            std::string buffer = source;
-            auto* data = reinterpret_cast<std::uint8_t*>(buffer.data()) + start;
-            platform::maskBytes({data, length}, key);
+            buffer = source;
+            platform::maskBytes({buffer.data() + start, length}, key);
+            ASSERT_EQ(buffer, expected)
+                << "start " << start << ", length " << length << ", first difference at "
+                << firstDifference(buffer, expected);
+            // The next length takes in one more byte, so the reference masks that byte here.
             // The key restarts at the range's first byte, not the buffer's: with start 3, byte 3
             // is masked with key[0].
-            const std::string expected = source.substr(0, start) +
-                                         maskedReference(source.substr(start, length), key) +
-                                         source.substr(start + length);
-            ASSERT_EQ(buffer, expected) << start << ' ' << length;
+            expected[start + length] = maskedReference(source[start + length], length, key);
         }
     }
 }
